When a file operation fails because a directory on the way to the file does not exist, or is not a directory, the error report gives only the system's reason. With a long path, the SysOp has to check each level by hand to find the one that is wrong. The report should also name the topmost missing directory. Reports for other errors should stay as they are.

FileErrorReport finishes its English line with what was being done, " failed: " and the text from FileErrorReason, and then returns. For ENOENT and ENOTDIR that reason is a fixed system phrase, probably "No such file or directory" or "Not a directory", and it does not say which component of the path caused the failure. A SysOp who mistyped one directory near the start of a long path gets no hint where to look. The function already receives both the path and a FileSystem, so it can find out.

I will put the search in a helper beside the other private one. It starts at DirectoryOf(path) and climbs with DirectoryOf for as long as IsDirectory says no, remembering the last name that failed. I want the topmost missing directory, not the one directly above the file: if /srv/bbs is absent, naming /srv/bbs/config would send the SysOp to the wrong level. Climbing also reuses the path rules for both separators and for roots, whereas splitting the path from the front would mean repeating them here. The German message should stay short because status lines use it with the system's reason after it, so the addition belongs in the report only.

Take /srv/bbs/config/TWINTALK.CFG with ENOENT, where /srv exists and /srv/bbs does not. Today the line ends with the system's reason. With the helper, /srv/bbs/config fails, /srv/bbs fails and /srv succeeds, so the line gains " (there is no directory /srv/bbs)" after that reason. For the relative path gone/TWINTALK.CFG the climb goes from "gone" to ".", and the report names gone. If the directory is there and only the file is missing, the helper returns an empty string and the report ends as it does now.

The loop has to terminate even when nothing on the way is a directory. DirectoryOf returns a root for itself and "." for ".", so comparing the parent with the current name is enough to stop. The wording has to be true of ENOTDIR as well, where an ordinary file may stand in the place of a directory; "there is no directory" holds in both cases. I limit the search to these two error numbers, because under EACCES a failed Stat could mean that the directory is merely out of reach, and the report would then claim something false. The look happens when the report is written, so a directory created since the failure simply leaves the addition out. The name goes through Printable, since it comes from outside just as the path does.

Tests should pin down two missing levels with the upper one named, a regular file standing where a directory belongs, a relative path, and a missing file in an existing directory with nothing added. A report for ENOSPC should keep its exact text. Callers pass the same arguments as before, and the only difference they get is the longer last line in the missing-directory case.

@@ -28,6 +28,22 @@
   }
   // Reached only by a value outside the enumeration; the wording has to fit before " failed: ".
   return "using";
+}
+
+// The topmost directory on the way to `path` that is not there (or is something other than a
+// directory), or "" when the file's own directory stands. Like the message, it goes by what is
+// there now, not when the operation failed.
+std::string MissingDirectory(const std::string& path, FileSystem& files) {
+  std::string missing;
+  std::string directory = DirectoryOf(path);
+  while (!IsDirectory(files, directory)) {
+    missing = directory;
+    const std::string parent = DirectoryOf(directory);
+    // A root and "." are their own parents: there is nothing further up to look at.
+    if (parent == directory) break;
+    directory = parent;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -67,6 +83,16 @@
   report += Doing(error.operation);
   report += " failed: ";
   report += Printable(FileErrorReason(error));
+  // Only these two errors speak of the way to the file. Under another one, such as EACCES, a
+  // directory that cannot be looked at may well be there.
+  if (error.error_number == ENOENT || error.error_number == ENOTDIR) {
+    const std::string missing = MissingDirectory(path, files);
+    if (!missing.empty()) {
+      report += " (there is no directory ";
+      report += Printable(missing);
+      report += ')';
+    }
+  }
   return report;
 }
 
